The ColourSlots tests for clearing claim to cover all four slots, but they can hardly fail for most of them. The ClearValues test runs into two slots only, so the checks on the other two look at slots that were empty anyway, and the rows that should survive are compared for a single slot. The test of names and hidden state hides one slot before it clears.

Clearing should be checked on four slots that really hold results, names and hidden state, so that a "Delete all plots" that misses a slot makes the tests fail.

The ClearValues test makes two runs, in a loop bounded by `s < 2`, and then calls `state.clearValues()`. After that it loops over all `model::SlotCount` slots and expects each one to be empty. The loop suggests coverage of four slots, but only slots 0 and 1 have had anything written into them. For slots 2 and 3 the expectations describe the state these slots were in before the call.

The type definitions confirm this. In `ResultRows` the frequency row `f` is value-initialised, and so is `ContourArea` in `SlotResults`, so a slot without a run already has `f[0]` at 0 and a contour area of 0 throughout. The rows that clearing sets to `Cleared` are probably at that value from start-up as well, because the model treats an unused slot as an empty one. A check that passes without the call says nothing about the call.

Suppose `clearValues` stopped after the first two slots. Under the present lines slot 2 has never been run into, so `slotFilled(2)` is false, `f[0]` is 0, and the test passes in spite of the defect. With a run in every slot, slot 2 keeps its positive start frequency in `f[0]`, `slotFilled(2)` stays true, and the test fails there.

The second half of the test has a similar gap. `before` is a copy of `slotResults[1]` alone, so driver 2's rows, the frequencies after point 0 and `ContourX` are compared for one slot. If clearing wiped `x2` in slot 0 or slot 3, no comparison would notice. I keep a copy of the whole `slotResults` array and make the same four comparisons slot by slot, which keeps the existing check on slot 1 and adds the other three slots.

Filling the slots belongs in a small helper next to `checkedState`, because the test of names and hidden state needs the same preparation. `fillEverySlot` runs the form `SlotCount` times, advances after each run, and expects every run to be `completed` and every slot to be filled at the end. I use `completed` rather than only looking at `refused`, since a failed run leaves its slot as it was, and the later checks would then be vacuous again. All four runs use the same inputs. Different horn lengths would make the slots distinguishable, but the question here is whether each slot is cleared, and identical inputs keep the preparation simple.

I also want the preconditions stated, not assumed. The present test asserts only that `x2[5]` is positive in slot 1. Before clearing, I assert for each slot that `x2[5]` is positive, that the five rows expected at `Cleared` hold something else at point 5, and that `Zreal`, `Zimag`, `Phi_a` and `ContourArea` each contain a value other than 0. Point 5 is the index the test already relies on. For the rows that go to 0 I ask for any non-zero entry, because a reactance or a phase may legitimately pass through zero at a single point. These are `ASSERT` checks, as the existing one is, since the rest of the test has no meaning if they do not hold.

Four runs have a side effect on the last check, which expects `ColourSlot` to be 2 after clearing. At present two advances from slot 0 give 2. Four advances wrap around to 0, so that expectation would fail, and changing it to 0 would be a poor repair: 0 is also the start-up slot, so a clearing that reset the slot would go unnoticed. I therefore set `ColourSlot` to 2 explicitly just before the call and leave the final expectation alone.

The test of names and hidden state has the same weakness on a smaller scale. Right before clearing, slot 1 has just been shown again by its new run, and only slot 0 is hidden. The loop that then expects `hidden` to be false therefore proves something for slot 0 only. I fill every slot while the project is `small.vmx`, expect that name in each slot, hide all four, and confirm through `slotsHidden()` that all four flags are true. The slots are filled before they are hidden, because a new run shows its slot again. Slot 0 is still among the hidden ones, so nothing that was covered is lost.

With four filled slots, a failure inside the loop after clearing has to say which slot it concerns, and its expectations carry no slot number. A `SCOPED_TRACE` at the top of the loop body adds the number to each failure message in that body. This is simpler than appending the number to every expectation. The new preconditions and the slot-by-slot comparisons append it directly.

Nothing in the model has to change, and the expected outcomes of clearing stay as they are. The cost is six more simulation runs, two in the ClearValues test and four in the other one, which I accept because the tests then depend on what clearing does in each slot. What they should pin down is that clearing reaches all four slots, keeps the rows it is meant to keep in all four, and does not move the current slot.

@@ -17,6 +17,16 @@
     state.checkVariables();
     EXPECT_TRUE(state.InputsValid);
     return state;
+}
+
+// Runs the form once into each slot, from the current slot on; the last advance returns to it.
+void fillEverySlot(model::MainWindowState& state) {
+    for (int run = 0; run < model::SlotCount; ++run) {
+        EXPECT_TRUE(model::MainWindowState::completed(state.simulate())) << "run " << run;
+        state.advanceColourSlot();
+    }
+    for (int s = 0; s < model::SlotCount; ++s)
+        EXPECT_TRUE(state.slotFilled(s)) << s;
 }
 
 TEST(ColourSlots, RunsFillOnlyTheirSlotAndTheSlotCyclesThroughFour) {
@@ -80,15 +90,26 @@
     state.form.RGTreiber2 =
         engine::Driver2Mode::AsDriver1; // driver 2 as driver 1: its rows are written
     state.checkVariables();
-    for (int s = 0; s < 2; ++s) {
-        state.simulate();
-        state.advanceColourSlot();
+    // Clearing shows only in slots that hold a run: an empty slot looks cleared already.
+    fillEverySlot(state);
+    const std::array<model::SlotResults, model::SlotCount> before = state.slotResults;
+    for (int s = 0; s < model::SlotCount; ++s) {
+        const engine::ResultRows& rows = before[s].rows;
+        ASSERT_GT(rows.x2[5], 0) << s;
+        for (const auto* row : {&rows.SPL, &rows.x1, &rows.Zel, &rows.SPLmax, &rows.Pmax})
+            ASSERT_NE((*row)[5], Cleared) << s;
+        for (const auto* row : {&rows.Zreal, &rows.Zimag, &rows.Phi_a})
+            ASSERT_TRUE(std::any_of(row->begin(), row->end(), [](double v) { return v != 0; }))
+                << s;
+        ASSERT_TRUE(std::any_of(before[s].ContourArea.begin(), before[s].ContourArea.end(),
+                                [](double v) { return v != 0; }))
+            << s;
     }
-    const model::SlotResults before = state.slotResults[1];
-    ASSERT_GT(before.rows.x2[5], 0);
+    state.ColourSlot = 2; // the four runs end at 0, which is the start-up slot too
     state.clearValues();
     for (int s = 0; s < model::SlotCount; ++s) {
         const model::SlotResults& slot = state.slotResults[s];
+        SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_FALSE(state.slotFilled(s));
         EXPECT_EQ(slot.rows.f[0], 0);
         for (const auto* row :
@@ -100,13 +121,16 @@
         EXPECT_TRUE(std::all_of(slot.ContourArea.begin(), slot.ContourArea.end(),
                                 [](double v) { return v == 0; }));
     }
-    // Driver 2's rows, the frequencies after point 0 and ContourX stay.
-    const model::SlotResults& after = state.slotResults[1];
-    EXPECT_EQ(after.rows.x2, before.rows.x2);
-    EXPECT_EQ(after.rows.Pmax2, before.rows.Pmax2);
-    EXPECT_TRUE(
-        std::equal(after.rows.f.begin() + 1, after.rows.f.end(), before.rows.f.begin() + 1));
-    EXPECT_EQ(after.ContourX, before.ContourX);
+    // Driver 2's rows, the frequencies after point 0 and ContourX stay in every slot.
+    for (int s = 0; s < model::SlotCount; ++s) {
+        const model::SlotResults& after = state.slotResults[s];
+        EXPECT_EQ(after.rows.x2, before[s].rows.x2) << s;
+        EXPECT_EQ(after.rows.Pmax2, before[s].rows.Pmax2) << s;
+        EXPECT_TRUE(std::equal(after.rows.f.begin() + 1, after.rows.f.end(),
+                               before[s].rows.f.begin() + 1))
+            << s;
+        EXPECT_EQ(after.ContourX, before[s].ContourX) << s;
+    }
     // Clearing does not choose the slot; "Delete all plots" does that itself.
     EXPECT_EQ(state.ColourSlot, 2);
 }
@@ -137,7 +161,13 @@
     EXPECT_FALSE(state.slotResults[1].hidden);
     EXPECT_EQ(state.slotResults[1].name, "small.vmx");
 
-    state.setSlotHidden(0, true);
+    // Every slot gets a name and is hidden, so that clearing has both to forget in each.
+    fillEverySlot(state);
+    for (int s = 0; s < model::SlotCount; ++s) {
+        EXPECT_EQ(state.slotResults[s].name, "small.vmx") << s;
+        state.setSlotHidden(s, true);
+    }
+    EXPECT_EQ(state.slotsHidden(), (std::array<bool, model::SlotCount>{true, true, true, true}));
     state.clearValues();
     for (const model::SlotResults& slot : state.slotResults) {
         EXPECT_FALSE(slot.hidden);
